The UUID tests leave parts of what the header promises unproven. The exact texts would still match if high hex digits came from the wrong byte. Nothing checks that a UUID takes exactly 16 bytes from its source, or that a second UUID from the same source uses fresh bytes. The shape check is only tried on a short list of texts. Please pin down where each random bit ends up, how many bytes are consumed, and which characters are accepted at each place, including for a view into a longer text. Only the tests should change.

The exact-text cases compare new_uuid_v4 with four literals, and the choice of bytes is weaker than it looks. The inputs 0x00 and 0xff give every byte the same value. The counting input runs from 00 to 0f, so each high hex digit in it is zero. The pair 0xAB, 0xCD repeats every two bytes. Together they fix the low digits well, but they say little about where a high digit comes from.

A concrete mistake shows the gap. Suppose the formatter took the high digit of each byte from the byte two places further on, wrapping round at the end. The 0x00 and 0xff texts would not change, the counting text would still have zeros in those digits, and the abcd text would be the same because its period is two. All four rows would pass although the output is wrong. A row built from fe dc ba 98 76 54 32 10, repeated once, breaks that symmetry: its correct text is fedcba98-7654-4210-bedc-ba9876543210, while the faulty formatter would begin with be instead of fe.

One more row is still only a sample, so I also want a systematic check. There are 128 input bits, and each belongs to one hex digit of the text. Setting one bit at a time on an otherwise zero input gives 128 small cases with a known answer. Either the bit appears in its own digit and nowhere else, or it is one of the six bits overwritten by the version and the variant, and the text stays 00000000-0000-4000-8000-000000000000.

The six overwritten bits are the upper four of byte 6 and the upper two of byte 8, counted from the most significant end as bits 48 to 51 and bits 64 and 65. Bit 66 is the interesting neighbour. It shares a digit with the variant, so that digit goes from 8 to a, not from 0 to 2. For this reason the expected digit has to be combined with the one already in the zero text. The place also has to skip the hyphens in front of digits 8, 12, 16 and 20.

I prefer this to a second formatter inside the test. Such a formatter would repeat the masking and the hex conversion of the production code, and could repeat its mistakes too. Starting from a literal zero text and altering at most one character keeps the expectation easy to check by hand, and the bit number in the failure message points straight at the fault.

The second gap lies in FixedRandom. Its fill indexes bytes_ from zero on every call, so two UUIDs drawn from one source are always equal. With 32 counting bytes, both calls give 00010203-0405-4607-8809-0a0b0c0d0e0f today, and a test cannot tell a fresh draw from a reused one. If the position carries over between calls, the second text becomes 10111213-1415-4617-9819-1a1b1c1d1e1f, where 16 turns into 46 for the version and 18 into 98 for the variant.

That same position doubles as the number of bytes handed out. The header says a UUID is made from 16 bytes of the source, so each exact-text case can require that count, and the test with two UUIDs can require 32. I count bytes and not calls on purpose, because the header promises the amount and says nothing about how many calls deliver it. The first draw from a new source still starts at index zero, and the loop over cases builds a new FixedRandom for each row, so the existing expectations hold unchanged. A separate counting class would only duplicate the cycling logic, so I extend the one that is there.

The third gap is the shape check. The header describes is_uuid_text as 8-4-4-4-12 hex digits in any case, with no opinion on version or variant. The test tries three accepted texts and a handful of refused ones, such as a text with an opening brace in the first place. A list like that probably cannot notice a check that goes wrong at a single place, or one that lets through a character just outside a digit range, such as a colon after 9 or a G after F.

Trying all 256 byte values at all 36 places settles this with 9216 cheap calls. The places 8, 13, 18 and 23 must accept the hyphen alone, and the other 32 must accept just the 22 hex digits. The sweep includes the zero byte and the bytes above 0x7f. The text is therefore a std::string, whose conversion to a view keeps its full length, and failures print the place and the numeric value instead of a raw character. Because the base text is lower case, an upper-case digit put into it also tests mixed case.

The sweep always passes texts of 36 characters, so it says nothing about where the length comes from. The function takes a std::string_view, which need not end at a terminator. Cutting the first 36 characters out of a 37-character literal gives a valid text followed directly by another digit. It has to be accepted, and a check that measured up to the terminator would refuse it.

Two comments must follow the code. The one above FixedRandom describes a single fill and needs to say that later calls continue, and the summary at the top should mention the bit and byte sweeps. Its statement that cases share no state remains true, because the position belongs to a source that each case creates for itself. No production code needs to move, as each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests UUID generation with a repeating byte source for exact texts, with the default source for
- * shape and spread, and with a failing source for the abort. The shape check also runs alone on
- * accepted and refused texts. Cases share no state, since each builds its own random source or
- * uses the default one.
+ * Tests UUID generation with a repeating byte source for exact texts and for the place of every
+ * random bit, with the default source for shape and spread, and with a failing source for the
+ * abort. The shape check also runs alone on accepted and refused texts, and on every byte value at
+ * every place. Cases share no state, since each builds its own random source or uses the default
+ * one.
  */
 #include "common/uuid.hpp"
 
@@ -18,18 +19,21 @@
 namespace tessaryn {
 namespace {
 
-// Cycles through the given bytes until the output is full, so a single byte fills all sixteen
-// places. The vector must not be empty, because the index is taken modulo its size.
+// Cycles through the given bytes, so a single byte fills all sixteen places. A later call goes on
+// where the last one stopped, and drawn() tells how many bytes were handed out so far. The vector
+// must not be empty, because the index is taken modulo its size.
 class FixedRandom final : public RandomSource {
  public:
   explicit FixedRandom(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   Status fill(std::span<std::uint8_t> out) override {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes_[i % bytes_.size()];
+    for (std::uint8_t& byte : out) byte = bytes_[drawn_++ % bytes_.size()];
     return ok();
   }
+  std::size_t drawn() const { return drawn_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::size_t drawn_ = 0;
 };
 
 TEST(Uuid, SetsVersionAndVariantOverTheRandomBytes) {
@@ -46,11 +50,42 @@
       {{0xff}, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
       {counting, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
       {{0xAB, 0xCD}, "abcdabcd-abcd-4bcd-abcd-abcdabcdabcd"},
+      {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, "fedcba98-7654-4210-bedc-ba9876543210"},
   };
   for (const Case& c : cases) {
     FixedRandom random(c.bytes);
     EXPECT_EQ(new_uuid_v4(random), c.uuid);
+    EXPECT_EQ(random.drawn(), 16u) << c.uuid;
   }
+}
+
+// Sets one of the 128 input bits at a time and expects it in its own hex digit alone. The six bits
+// under the version and the variant must leave no trace.
+TEST(Uuid, PutsEveryRandomBitInItsOwnDigit) {
+  const std::string zero = "00000000-0000-4000-8000-000000000000";
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::vector<std::uint8_t> bytes(16);
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    // A hyphen stands before each of the digits 8, 12, 16 and 20.
+    const std::size_t digit = bit / 4;
+    const std::size_t place = digit + (digit >= 8) + (digit >= 12) + (digit >= 16) + (digit >= 20);
+    const bool fixed = (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
+    std::string expected = zero;
+    if (!fixed) expected[place] = digits[digits.find(zero[place]) | (8u >> (bit % 4))];
+    FixedRandom random(bytes);
+    EXPECT_EQ(new_uuid_v4(random), expected) << "bit " << bit;
+  }
+}
+
+// The source holds 32 different bytes, so a reused or skipped byte shows in the second text.
+TEST(Uuid, ConsecutiveUuidsTakeConsecutiveBytes) {
+  std::vector<std::uint8_t> counting(32);
+  for (std::size_t i = 0; i < 32; ++i) counting[i] = static_cast<std::uint8_t>(i);
+  FixedRandom random(counting);
+  EXPECT_EQ(new_uuid_v4(random), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(new_uuid_v4(random), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+  EXPECT_EQ(random.drawn(), 32u);
 }
 
 TEST(Uuid, SystemUuidsHaveTheShapeAndDiffer) {
@@ -77,6 +112,9 @@
   EXPECT_TRUE(is_uuid_text("00010203-0405-4607-8809-0a0b0c0d0e0f"));
   EXPECT_TRUE(is_uuid_text("ABCDEF01-2345-6789-ABCD-EF0123456789"));
   EXPECT_TRUE(is_uuid_text("00000000-0000-0000-0000-000000000000"));  // shape only
+  // The view ends one digit before the literal does, and its own length is the one that counts.
+  const std::string_view longer = "00010203-0405-4607-8809-0a0b0c0d0e0f0";
+  EXPECT_TRUE(is_uuid_text(longer.substr(0, 36)));
   const char* refused[] = {
       "",
       "00010203-0405-4607-8809-0a0b0c0d0e0",    // short
@@ -90,6 +128,23 @@
   for (const char* text : refused) EXPECT_FALSE(is_uuid_text(text)) << text;
 }
 
+// Puts every byte value at every place of a good text. The four hyphen places take a hyphen alone,
+// and the other 32 take the hex digits of either case alone.
+TEST(Uuid, IsUuidTextChecksEveryPlace) {
+  const std::string good = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    const bool hyphen = place == 8 || place == 13 || place == 18 || place == 23;
+    for (int value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[place] = static_cast<char>(value);
+      const bool accepted =
+          hyphen ? text[place] == '-' : digits.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(is_uuid_text(text), accepted) << "place " << place << ", byte " << value;
+    }
+  }
+}
+
 // The aborting call runs in a child process whose stderr is matched against the text, so the
 // message has to be out before the abort.
 TEST(UuidDeathTest, FailingRandomSourceIsFatal) {
